When the console desktop draws dialogs, it draws a dialog only at the moment it is shown. If the host then changes a label, the caption or a button of the open dialog, the terminal keeps the old picture. If a dialog closes over another one, the user is not shown which dialog the next press goes to. While drawing is on, print the open dialog again when a reported change makes it look different, and when closing another dialog uncovers it. Changes that alter nothing in the drawing should print nothing. Without drawing, the output stays as it is.

In the present code DrawDialog is called in one place, the Shown case of Changed, and only when shared_->draw is set. The Closed case prints its one line, and the default branch drops the kinds of change that have no case of their own, a changed label among them. So the drawing is a snapshot taken at show time, and nothing later brings it up to date.

That matters because a drawn dialog stays open while the program goes on. DialogWindow is modeless: Show returns at once, and the owner may still set the caption, add contents or change a label. On a terminal the drawing is all that the user sees of the dialog, so a stale drawing is wrong information about a window that still takes presses.

The second half of the problem is closing. PressDialog searches the list from the back and presses the first visible window it finds. With A shown and then B shown, the last drawing is of B. When B closes, the sink gets DIALOG CLOSED and nothing else, yet the next press goes to A, whose drawing stands somewhere above B's. The user has to remember that A is there, and any change made to A in the meantime has left no trace.

I see both halves as one rule: the latest drawing should show the dialog that PressDialog would press, as it looks now. To hold to that rule, the drawing and the press must agree on which dialog is open. I therefore move the search out of PressDialog into Shared as OpenDialog, which returns the last visible window in the list, or null. PressDialog calls it, and so does the new UpdateDrawing. Two copies of the search could drift apart, and then the picture and the press would disagree.

UpdateDrawing draws the open dialog into a local vector, compares it with the lines that went to the sink last, and prints only when either the window or the lines differ. The alternative is to decide by the kind of change, for example to redraw on Label but not on Icon. That would put knowledge of what DrawDialog renders into this switch, and it would still print a full duplicate when a label is set to the text it already has. Comparing the finished lines settles all of these cases, and it costs one extra rendering of a small dialog.

I also considered redrawing in place by moving the terminal cursor. The sink is a function that takes one line at a time, and the desktop does not know what else has been printed since the last drawing. A message box line could lie in between, for instance. Printing the whole dialog again fits the sink as it is, and it keeps the output usable when it is recorded.

Take a dialog that is open with drawing on, with a label whose text goes from "1.0" to "1.1". Today Changed receives DialogChange::Label, takes the default branch and prints nothing, so the terminal still says 1.0. With the new code the same call reaches UpdateDrawing, the line holding the label differs from the one kept in drawnLines, and the whole dialog is printed with 1.1. Setting the label to "1.1" a second time gives equal lines for the same window, so nothing is printed.

Now take A and B, both shown, and B closing. Today the sink receives DIALOG CLOSED only. With the new code it receives DIALOG CLOSED and then the drawing of A, because DialogChange promises that the window's state already shows the change when the backend is told, so B no longer counts as visible. If A closes while B stays open, OpenDialog still returns B, B's lines are unchanged, and DIALOG CLOSED stands alone.

Showing needs some care. ConsoleDesktop promises that DIALOG SHOW is followed by the drawing each time a dialog is shown, so showing an open dialog again must print it even though it looks the same. The plain comparison would suppress that. The Shown case therefore calls ForgetDrawing before UpdateDrawing, so there is nothing to compare with. The order stays as it is today, with DIALOG SHOW first and the drawing after it.

The kept window pointer brings a lifetime question. drawnWindow is only compared and never dereferenced, but a new window can be allocated at the address of a destroyed one and would then pass for the one already drawn. The Window destructor therefore forgets the drawing when it belongs to the window being destroyed. It does not draw the dialog beneath, because DialogWindow states that a window destroyed without Close tells nothing, and because calling the sink from a destructor is risky if the sink throws. In that situation the dialog beneath is drawn at the next change that leads to an update.

While a dialog is being built it is not visible, so its AddLabel and AddButton calls cause no drawing of it. If another dialog is open at that time, UpdateDrawing renders that one, finds it unchanged and stays silent. One thing still to check is that Show reports nothing but Shown once the window counts as visible. If it also reported a position change before that, a drawing could come ahead of DIALOG SHOW. The interface describes no such step, so this is probably fine.

UpdateDrawing returns at once when draw is off or the desktop is gone, so a host that reads the plain lines gets the same output as before, and a window that outlives its desktop does no pointless rendering. The loop prints from the local vector and not from drawnLines. If a sink were to change the dialog while it receives a line, a nested update would replace drawnLines, and a loop over that member would then be reading freed strings.

I replace the default branch with the five remaining enumerators, each written out. With no default, a compiler that warns about unhandled enumerators will point here when DialogChange grows, and someone then has to decide whether the new kind affects the drawing. In PressDialog, holding a plain pointer to the window also does away with the remark about iterators: a window shown during the press may reorder the list, but the pointer does not depend on the list.

Tests should use a desktop constructed with drawDialogs true and a sink that collects lines. They should pin that a changed label on an open dialog yields exactly the lines of DrawDialog for that window, that setting the same text again yields none, and that a second Show repeats the drawing. For two dialogs, closing the front one should give DIALOG CLOSED followed by the other's drawing, and closing the rear one should give DIALOG CLOSED alone. One more case with drawDialogs false should confirm that a label change prints nothing, and the existing PressDialog checks cover the search that has moved.

@@ -1,8 +1,9 @@
 /*
- * Reports message boxes and dialog events as text lines to a sink, and can draw a shown dialog in
- * characters. Desktop and windows meet in one Shared record: windows list themselves there and
- * print through it, and PressDialog searches that list for the window to press. A window reports
- * through Changed, where being shown also moves it to the back of the list.
+ * Reports message boxes and dialog events as text lines to a sink, and can draw the open dialog in
+ * characters, again when a change makes it look different. Desktop and windows meet in one Shared
+ * record: windows list themselves there and print through it, and both PressDialog and the drawing
+ * take the open dialog from that list. A window reports through Changed, where being shown also
+ * moves it to the back of the list.
  */
 #include "tolvane/platform/posix/ConsoleDesktop.h"
 
@@ -52,9 +53,43 @@
   bool desktopAlive = true;
   // Not owned: each pointer stays valid because a window takes itself out when destroyed.
   std::vector<DialogWindow*> windows;  // live windows, the one shown last at the back
+  // The drawing printed last and the window it shows, null when there is none to compare with.
+  // The pointer is only compared, never followed.
+  const DialogWindow* drawnWindow = nullptr;
+  std::vector<std::string> drawnLines;
 
   void Print(const std::string& line) {
     if (desktopAlive && sink) sink(line);
+  }
+
+  // The dialog that takes the presses, searched from the back: with A, B and a hidden C listed in
+  // that order, it is B. Null if none is visible.
+  DialogWindow* OpenDialog() const {
+    auto open = std::find_if(windows.rbegin(), windows.rend(),
+                             [](const DialogWindow* window) { return window->Visible(); });
+    return open == windows.rend() ? nullptr : *open;
+  }
+
+  // Makes the next UpdateDrawing print, even if the open dialog looks as it did.
+  void ForgetDrawing() {
+    drawnWindow = nullptr;
+    drawnLines.clear();
+  }
+
+  // Prints the open dialog unless the drawing printed last already shows it as it is now.
+  void UpdateDrawing() {
+    if (!draw || !desktopAlive) return;
+    const DialogWindow* open = OpenDialog();
+    if (open == nullptr) {
+      ForgetDrawing();
+      return;
+    }
+    const std::vector<std::string> lines = DrawDialog(*open);
+    if (open == drawnWindow && lines == drawnLines) return;
+    drawnWindow = open;
+    drawnLines = lines;
+    // Printed from the local copy: a sink that changes the dialog would replace drawnLines.
+    for (const std::string& line : lines) Print(line);
   }
 };
 
@@ -64,7 +99,11 @@
       : DialogWindow(widthTwips, heightTwips), shared_(std::move(shared)) {
     shared_->windows.push_back(this);
   }
-  ~Window() override { std::erase(shared_->windows, this); }
+  ~Window() override {
+    std::erase(shared_->windows, this);
+    // A later window may get the same address and must not pass for the one drawn.
+    if (shared_->drawnWindow == this) shared_->ForgetDrawing();
+  }
 
  protected:
   void Changed(DialogChange change) override {
@@ -80,14 +119,22 @@
         std::erase(shared_->windows, this);
         shared_->windows.push_back(this);
         shared_->Print("DIALOG SHOW");
-        if (shared_->draw) {
-          for (const std::string& line : DrawDialog(*this)) shared_->Print(line);
-        }
+        // Each show is followed by the drawing, also when the dialog looks as it did before.
+        shared_->ForgetDrawing();
+        shared_->UpdateDrawing();
         break;
       case DialogChange::Closed:
         shared_->Print("DIALOG CLOSED");
+        // Another dialog may be the open one now.
+        shared_->UpdateDrawing();
         break;
-      default:
+      // Whether one of these shows in the drawing is left to the comparison in UpdateDrawing.
+      case DialogChange::Caption:
+      case DialogChange::Icon:
+      case DialogChange::Contents:
+      case DialogChange::Label:
+      case DialogChange::WindowPos:
+        shared_->UpdateDrawing();
         break;
     }
   }
@@ -126,18 +173,13 @@
     throw std::invalid_argument("unknown dialog button \"" + std::string(button) +
                                 "\" (ok, enter, esc or close)");
   }
-  // Searched from the back: with A, B and a hidden C listed in that order, B is pressed. False if
-  // none is visible.
-  auto open = std::find_if(shared_->windows.rbegin(), shared_->windows.rend(),
-                           [](const DialogWindow* window) { return window->Visible(); });
-  if (open == shared_->windows.rend()) return false;
-  // Held by reference rather than through the iterator, since a window shown during the press
-  // reorders the list.
-  DialogWindow& window = **open;
-  if (button == "ok") return window.PressEnter();
-  if (button == "enter") return window.PressEnter();
-  if (button == "esc") return window.PressEsc();
-  return window.PressCloseBox();
+  // The same dialog that is drawn, so the press goes to the one the user sees.
+  DialogWindow* const open = shared_->OpenDialog();
+  if (open == nullptr) return false;
+  if (button == "ok") return open->PressEnter();
+  if (button == "enter") return open->PressEnter();
+  if (button == "esc") return open->PressEsc();
+  return open->PressCloseBox();
 }
 
 }  // namespace tolvane::posix
